The slice walk tests only ever use a reader that accepts each child and a text source that never fails. So nothing checks that the walk stops when the reader refuses a child, that a source error reaches the caller as itself, or that text after the list is left unread. Importers rely on all three: a swallowed read error would look like a damaged sheet, and reading on wastes time on large parts. Please cover these three cases for the various piece sizes, and leave the program itself and the existing checks unchanged.

WalkInPieces is the helper that drives ForEachChildElement here, and it models only the happy side of both callbacks. The `pieces` lambda hands over the next `n` bytes and always returns a count, so the source never fails. The lambda given to ForEachChildElement records the child and always ends with `return Status::Ok()`, so the reader never refuses. Both callback types can return an error, and the helper gives a test no way to make them do so.

The declarations promise behaviour for exactly these situations. The walk stops at the first refusal of the visitor, and the rest of the part is not read once the list is over. TextPieces returns a Result, and the comment on Status says that errors are values and are never swallowed. These promises matter in real use, because a ZipPartReader refuses a part that passes its cap or whose data is damaged. The user must then see that message, not a complaint about an unclosed element.

I want to extend WalkInPieces instead of writing separate lambdas in each new test. The piece logic and the recording of children are already there, and a second copy could drift from the first. A defaulted last parameter keeps every existing call as it is. It carries two limits: a number of children after which the reader refuses, and a number of bytes after which the source fails. Both default to `std::string::npos`, which no text here reaches, so a call without the parameter gets the same bytes and the same answers as today.

The reader's refusal has to come after the child is recorded, not before. If the helper refused without recording, a walk that wrongly carried on would leave `children` looking the same as one that stopped. By pushing first and then comparing the size of `children` with the limit, a third child would show up in the list. I compare with equality, so a walk that ignored the refusal would also go on to collect the remaining children in plain sight.

As an example, take a list of three rows with `r` equal to 1, 2 and 3. Today the reader accepts all of them, and no argument can change that. With the child limit set to 2, the second row is recorded and then refused. The expected result is a failed status that carries the reader's message, with exactly the first two rows in `children`.

For the source, the lambda first checks whether the byte limit has been reached and returns an error if so. Otherwise it hands over the smallest of the piece size, the bytes left in the text and the bytes left before the limit. The cut therefore falls at the same byte for every piece size, even when one piece would cover the whole text. With a limit of 11 and a text that starts with `<sheetData>`, a piece size of 8 gives 8 bytes, then 3, then the error. The present lambda would give 8 bytes and then 8 more.

The text for the source test is 47 bytes long, and I try every limit from 0 to 46. Even at 46 the closing `>` of the end tag is missing, so the walk cannot have finished and must ask for more. That covers a failure before anything arrives, inside a tag, between rows and inside the end tag. I check only the status and its message there. How many children are handed over before the failure probably depends on how eagerly the walk reads ahead, and the declarations do not fix that.

For both kinds of error I look for the message inside the returned one and do not compare for equality. The walk may well pass the status on unchanged, but the declarations do not say that it adds nothing, such as the part's name. The useful guarantee is that the original reason reaches the caller, and a substring check pins that down.

The third test needs to know how much text was consumed. The helper already counts this in the local `at`, so I move that count into Walk as `read` and drop the local. The text holds a first list with one row, a second list with another row, and then an opened `tail` element followed by `kMaxXmlSlice / 4` characters with no end tag. Only the row of the first list may appear, and the status must be good although the text as a whole is damaged.

I also require `read` to be smaller than the size of the text, which is 1048655 bytes. The first list ends after 38 bytes, so a single piece of 4096 bytes already contains it. I avoid demanding an exact count, because a modest amount of reading ahead would break no promise. A walk that drained the part would fail this check, and it would probably also trip over the unclosed element.

@@ -16,16 +16,26 @@
   Status status;
   std::vector<std::string> children;  // each child as pugixml writes it back
   std::vector<double> done;
+  size_t read = 0;  // how many bytes of the text were handed over
 };
 
-// The same text handed over `piece` bytes at a time.
-Walk WalkInPieces(const std::string& xml, std::string_view parent, size_t piece) {
+// Where a walk is broken off from outside; by default nowhere.
+struct Break {
+  size_t children = std::string::npos;  // the reader refuses the child that makes this many
+  size_t bytes = std::string::npos;     // the source fails once it has handed over this many
+};
+const char* kReaderRefuses = "the reader refuses";
+const char* kSourceFails = "the source fails";
+
+// The same text handed over `piece` bytes at a time, up to where `stop` breaks it off.
+Walk WalkInPieces(const std::string& xml, std::string_view parent, size_t piece,
+                  const Break& stop = {}) {
   Walk w;
-  size_t at = 0;
   const TextPieces pieces = [&](std::string& text) -> Result<size_t> {
-    const size_t n = std::min(piece, xml.size() - at);
-    text.append(xml, at, n);
-    at += n;
+    if (w.read >= stop.bytes) return Status::Error(kSourceFails);
+    const size_t n = std::min({piece, xml.size() - w.read, stop.bytes - w.read});
+    text.append(xml, w.read, n);
+    w.read += n;
     return n;
   };
   w.status =
@@ -34,6 +44,7 @@
         c.print(out, "", pugi::format_raw);
         w.children.push_back(out.str());
         w.done.push_back(d);
+        if (w.children.size() == stop.children) return Status::Error(kReaderRefuses);
         return Status::Ok();
       });
   return w;
@@ -131,6 +142,35 @@
   }
 }
 
+// The child refused is the last one met, and the reader's own message comes back.
+TEST(XmlSlices, ARefusalOfTheReaderEndsTheWalk) {
+  Break stop;
+  stop.children = 2;
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const Walk w = WalkInPieces("<sheetData><row r=\"1\"/><row r=\"2\"/><row r=\"3\"/></sheetData>",
+                                "sheetData", piece, stop);
+    ASSERT_FALSE(w.status);
+    EXPECT_NE(w.status.message().find(kReaderRefuses), std::string::npos) << w.status.message();
+    EXPECT_EQ(w.children, (std::vector<std::string>{"<row r=\"1\"/>", "<row r=\"2\"/>"}));
+  }
+}
+
+// Wherever the source fails before the list's end, its own message comes back.
+TEST(XmlSlices, AFailureOfTheSourceIsToldAsItStands) {
+  const std::string xml = "<sheetData><row r=\"1\"/><row r=\"2\"/></sheetData>";
+  Break stop;
+  for (stop.bytes = 0; stop.bytes < xml.size(); ++stop.bytes) {
+    SCOPED_TRACE(stop.bytes);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const Walk w = WalkInPieces(xml, "sheetData", piece, stop);
+      ASSERT_FALSE(w.status);
+      EXPECT_NE(w.status.message().find(kSourceFails), std::string::npos) << w.status.message();
+    }
+  }
+}
+
 // Children that hold elements of their own name, a list whose start tag also stands in a comment
 // before it, and blanks between elements are walked as they stand.
 TEST(XmlSlices, NestingAndCommentsDoNotMisleadTheWalk) {
@@ -160,6 +200,20 @@
   }
 }
 
+// Past the first list neither a second one nor a long element left open is met.
+TEST(XmlSlices, WhatFollowsTheListIsNotRead) {
+  const std::string xml =
+      "<w><sheetData><row r=\"1\"/></sheetData><sheetData><row r=\"2\"/></sheetData><tail>" +
+      std::string(kMaxXmlSlice / 4, 'x');
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    const Walk w = WalkInPieces(xml, "sheetData", piece);
+    ASSERT_TRUE(w.status) << w.status.message();
+    EXPECT_EQ(w.children, std::vector<std::string>{"<row r=\"1\"/>"});
+    EXPECT_LT(w.read, xml.size());
+  }
+}
+
 // Hostile nesting and sizes are refused with a message at the byte where they lie, without
 // taking the stack or the memory: elements nested past the limit (in a child or around the
 // list), a child larger than a slice may be, end tags that close nothing or something else.
